When the user presses Save in the question about unsaved changes before Stowbook ends, and that attempt fails, the same question returns with the same wording. It should say that saving again failed and why, so users know their attempt was made.

In the loop over store.hasUnsavedChanges(), the informative text is built the same way on every pass: "The last save said: %1" filled with store.lastSaveError(). When the user answers Save, the result of store.saveData() is cast to void and the loop asks again. The question therefore has no knowledge of whether it follows an earlier background save or the attempt the user has just made. If the cause persists, the second box can be identical to the first and the button appears to do nothing.

Take a disk that is full both times, with the error text "No space left on device". At present both boxes say "The last save said: No space left on device", followed by the advice that Save tries again. With the change, the first box keeps that wording, and the one after a failed Save says "Saving again failed: No space left on device" and that Save tries once more. If the second attempt fails for another reason, such as a missing folder, the box gives that reason.

I keep the std::optional<QString> that saveData() returns in a local declared before the loop. A plain flag combined with lastSaveError() would also distinguish the two cases, but the returned error belongs to exactly the attempt the user asked for. That matters because saveData() can also refuse while saves are held, and whether such a refusal also reaches lastSaveError() would still have to be checked. A separate error box after the failure would cost the user an extra click before the same three answers.

The decision flow stays as it is: Go Back returns false, Discard returns true, and a successful save ends the loop through hasUnsavedChanges(). The new sentence needs a translation. A test should make saving fail, answer Save and then Go Back, and check that the first box uses the existing wording, that the second says saving again failed and includes the returned error, and that the result is false.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -132,21 +133,28 @@
     Store &store = Store::shared();
     // A save under way may still reach the disk: only what none reached is asked about.
     store.finishSaves();
+    // Why the Save pressed here last did not write them; nothing before the first try.
+    std::optional<QString> retryError;
     while (store.hasUnsavedChanges()) {
         const QString text = tr("Your changes since the last save that reached the disk are not "
                                 "saved. Do you want to save them before Stowbook ends?");
         const QString informative =
-            tr("The last save said: %1\n\nSave tries again, and Stowbook ends once they are "
-               "written. Discard ends without them.")
-                .arg(store.lastSaveError());
+            retryError
+                ? tr("Saving again failed: %1\n\nSave tries once more, and Stowbook ends once "
+                     "they are written. Discard ends without them.")
+                      .arg(*retryError)
+                : tr("The last save said: %1\n\nSave tries again, and Stowbook ends once they are "
+                     "written. Discard ends without them.")
+                      .arg(store.lastSaveError());
         switch (askWith(QApplication::activeWindow(), text, informative)) {
         case Answer::GoBack:
             return false;
         case Answer::Discard:
             return true;
         case Answer::Save:
-            // Written, the loop ends; refused or failed, the question comes again with why.
-            (void)store.saveData();
+            // Written, the loop ends; refused or failed, the question comes again, saying that
+            // this try failed and why.
+            retryError = store.saveData();
             break;
         }
     }
